A list layout gives its column headings as one string, written in one piece from the first column. Whoever describes a list must count blanks so that each heading lands over its column, and must count again whenever a column moves or changes width. Let a layout separate its headings with tabs, so that each heading stands over its own column and is cut before it reaches the next divider. A heading that starts with ">" should end where its column's cells end, which suits amounts. Headings without a tab must appear exactly as they do today.

DrawListFrame treats the headings as a single piece of text. It passes layout.headings to console.Write at the column of the first cell, on kListHeadingRow, and does nothing else with them. The positions of the second and later headings therefore exist only as runs of blanks inside the string, although the same layout already states every column's position and width in its cells.

That duplication is the cause of the awkwardness. If a column moves, the cells change and everything drawn from them follows, but the heading string keeps its old spacing until somebody recounts the blanks. No compiler error points out the mismatch. The heading simply stands over the wrong place.

A concrete layout shows this. Take a box at column 2 with width 42, and three cells: column 3 with width 8, column 12 with width 20, and column 33 with width 10. To get "Date", "Details" and a right-aligned "Amount" today, the string needs five blanks after "Date" and eighteen after "Details", because "Details" must start at offset 9 and "Amount" at offset 34. If the second column moves to 14, the first of those counts is wrong.

I want the layout to give only the heading texts and let the drawing code place them. Adding a heading to each ListCell would be the most explicit form, but ListCell and ListFrameLayout are declared in the header, which other screens build their layouts from. I prefer a convention inside the existing headings string, since it needs no new field. A tab is a good separator because it has no sensible use as a visible character in a heading row.

Compatibility then rests on one test: does the string contain a tab? If it does not, the text goes to the first cell's column in the same console.Write call as now, with the same arguments. The list screens and the import preview both draw through DrawListFrame, so this branch is what keeps their rows as they are. I should still check that no existing heading string contains a tab, but that is very unlikely.

When there is a tab, the columns need to be walked in order, with one heading taken for each. ForEachWindow already does that walk and already computes the right end of each window: the next column minus 2, or one inside the box's right border for the last column. I want to reuse that calculation, because a second copy of the divider arithmetic could drift away from the first.

At present ForEachWindow hands its callback only the left and right ends of the window. That is enough for cutting a heading, but not for aligning one to the right. Figures end at the end of the cell, and a window may be wider than its cell. So the callback should receive the ListCell itself together with the right end. ClearListBody, ScrollListUp and ScrollListDown have to take the cell as well, and they use cell.column where they used left. It is the same value, so the rectangles they pass to the console do not change.

Right alignment deserves support from the start, because amount columns are where hand-counted blanks are most tedious. Without it, an author would still have to pad "Amount" by hand, and that padding would depend on the cell's width. I mark such a heading with a leading ">", which is removed before the text is measured. The mark has meaning only in headings that contain a tab, so an untabbed string that begins with ">" is still written literally.

With the example layout, the windows are columns 3 to 10, 12 to 31 and 33 to 42. Given "Date\tDetails\t>Amount", the present code writes all 20 characters from column 3, tabs and mark included, so "Details" starts at column 8 instead of 12. The new code writes "Date" at 3 and "Details" at 12. "Amount" has 6 characters in a cell of width 10, so it moves right by 4 and occupies columns 37 to 42.

Length needs a rule too. The room for a heading is the width of its window, not of its cell, so a heading slightly longer than the cell may use the spare characters before the divider. In the first column of the example the room is 8, so "Transaction" becomes "Transact" and ends at column 10. The divider belongs at column 11, so the cut text stays clear of it and of the next column.

A right-aligned heading can also be longer than its cell. If the first cell had width 6 and its window still ran from 3 to 10, ">Balance" would have 7 characters, and a plain subtraction would start it at column 2, on the box's border. I therefore keep the shift from going below zero, and the heading starts at column 3 and ends at 9. It is cut to the window before the shift is computed, so the length used is the length actually written.

The number of headings may differ from the number of columns. If there are fewer, the remaining text is empty after the last one, and each later column gets an empty heading. Two tabs in a row leave the column between them without a heading, which is useful for a column that explains itself. If there are more headings than columns, the extra ones are ignored, since no window exists for them. I do not pad short headings with blanks, because the present code writes only the text it is given and the frame is drawn just before.

The splitting itself can stay small. A helper takes the text up to the next tab from the front of a string_view and removes that tab as well. When no tab is left, it takes everything and leaves the view empty. Only views into layout.headings are involved, so nothing is copied, and std::max is the one new need from the standard library. The file's opening comment should describe both forms of headings, because that is where a person describing a new list is likely to look.

A test should draw a frame with the example layout and read the heading row back through the screen's RowText, checking the three starting columns. Further cases should pin a heading cut at its window, a right-aligned heading longer than its cell, an empty heading in the middle, and too few and too many headings. One more case should draw an untabbed string, including one with a leading ">", and expect it unchanged from the first column. Clearing and scrolling are worth a check with a divider between two columns, since their callbacks change shape even though their results should not.

@@ -1,12 +1,17 @@
 /*
  * Draws the list frame, clears and scrolls its columns, and moves the cursor through the entries.
  * The drawing functions work from the layout alone, window by window so that the dividers survive.
+ * A layout's headings are either one text, spaced by hand and written from the first column, or
+ * one heading per column with a tab between them, such as "Date\tDetails\t>Amount"; the ">" sets
+ * a heading flush with the right end of its cells.
  * The ListCursor methods draw nothing: they change index and row together and return a ListMove
  * that tells the caller how much to redraw.
  */
 #include "console/list_frame.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "console/text_fit.h"
 
@@ -14,9 +19,15 @@
 
 namespace {
 
+// Stands between the headings of two columns.
+constexpr char kHeadingSeparator = '\t';
+// First in a column's heading: the heading ends where the column's cells end.
+constexpr char kHeadingRightMark = '>';
+
 int BoxRight(const ListFrameLayout& layout) { return layout.boxColumn + layout.boxWidth - 1; }
 
-// Each column's window, from its first character to the column before the next divider.
+// Each column's cell with the right end of its window. The window runs from the cell's first
+// character to the column before the next divider.
 template <class Act>
 void ForEachWindow(const ListFrameLayout& layout, Act act) {
   const auto& cells = layout.cells;
@@ -24,8 +35,42 @@
     // The divider stands at the next column - 1, so the window ends at that column - 2; the last
     // one ends just inside the box's right border.
     int right = c + 1 < cells.size() ? cells[c + 1].column - 2 : BoxRight(layout) - 1;
-    act(cells[c].column, right);
+    act(cells[c], right);
   }
+}
+
+// Takes the next column's heading, and the separator after it, off the front of `rest`.
+std::string_view TakeHeading(std::string_view& rest) {
+  std::size_t end = rest.find(kHeadingSeparator);
+  std::string_view heading = rest.substr(0, end);
+  // After the last heading `rest` is empty, so any further column gets an empty heading.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return heading;
+}
+
+void WriteColumnHeading(Console& console, const ListCell& cell, int right,
+                        std::string_view heading) {
+  bool flushRight = !heading.empty() && heading.front() == kHeadingRightMark;
+  if (flushRight) heading.remove_prefix(1);
+  // The window may be wider than the cell, and a long heading may use all of it.
+  heading = heading.substr(0, right - cell.column + 1);
+  int column = cell.column;
+  // A heading longer than the cell starts at the cell's first character all the same.
+  if (flushRight) column += std::max(cell.width - static_cast<int>(heading.size()), 0);
+  console.Write(column, kListHeadingRow, heading);
+}
+
+void WriteHeadings(Console& console, const ListFrameLayout& layout) {
+  // Without a separator the text is already spaced over the columns and is written as it stands.
+  if (layout.headings.find(kHeadingSeparator) == std::string_view::npos) {
+    console.Write(layout.cells.front().column, kListHeadingRow, layout.headings);
+    return;
+  }
+  // Headings beyond the last column have no window and are left out.
+  std::string_view rest = layout.headings;
+  ForEachWindow(layout, [&](const ListCell& cell, int right) {
+    WriteColumnHeading(console, cell, right, TakeHeading(rest));
+  });
 }
 
 }  // namespace
@@ -33,7 +78,7 @@
 void DrawListFrame(Console& console, const ListFrameLayout& layout) {
   console.Select(ColourRole::Normal);
   console.DrawBox(layout.boxColumn, kListBoxRow, layout.boxWidth, kListBoxHeight);
-  console.Write(layout.cells.front().column, kListHeadingRow, layout.headings);
+  WriteHeadings(console, layout);
   // Comes after the box because its tees replace the side borders on this row.
   console.Write(layout.boxColumn, kListSeparatorRow,
                 Box::TeeRight + std::string(layout.boxWidth - 2, Box::Horizontal) + Box::TeeLeft);
@@ -42,20 +87,20 @@
 }
 
 void ClearListBody(Console& console, const ListFrameLayout& layout) {
-  ForEachWindow(layout, [&](int left, int right) {
-    console.ClearWindow(left, kListTopRow, right, kListBottomRow);
+  ForEachWindow(layout, [&](const ListCell& cell, int right) {
+    console.ClearWindow(cell.column, kListTopRow, right, kListBottomRow);
   });
 }
 
 void ScrollListUp(Console& console, const ListFrameLayout& layout) {
-  ForEachWindow(layout, [&](int left, int right) {
-    console.ScrollWindowUp(left, kListTopRow, right, kListBottomRow);
+  ForEachWindow(layout, [&](const ListCell& cell, int right) {
+    console.ScrollWindowUp(cell.column, kListTopRow, right, kListBottomRow);
   });
 }
 
 void ScrollListDown(Console& console, const ListFrameLayout& layout) {
-  ForEachWindow(layout, [&](int left, int right) {
-    console.ScrollWindowDown(left, kListTopRow, right, kListBottomRow);
+  ForEachWindow(layout, [&](const ListCell& cell, int right) {
+    console.ScrollWindowDown(cell.column, kListTopRow, right, kListBottomRow);
   });
 }
 
